The test that navigation keys and mouse-downs are ignored during a live batch presses next and then previous inside the same batch and checks the selection only afterwards. If both keys moved the selection, the two steps would cancel out and the test would still pass. Each key should be shown to do nothing on its own during a batch, and both should be shown to work afterwards.

KeysAndMouseDownsInsideABatchDoNothing selects id(1), opens a batch with queryWillUpdate, calls displayNextItem and then displayPrevItem, sends a mouse-down, closes the batch with queryDidUpdate, and then expects the selection to be id(1). The two key calls are opposite steps from the same row. The final comparison therefore sees their sum, and that sum is zero whether both calls are ignored or both are obeyed.

Suppose the list lost its batch guard for both keys. Starting at id(1), displayNextItem would go to id(2) and displayPrevItem would come back to id(1), so the present expectation of Ids{id(1)} would hold although both keys had moved the selection. With one batch per key, the first batch would end on id(2) and the second, if it started from id(1), on id(0). Neither equals Ids{id(1)}, so the fault would show. If only one guard were missing, the present test would fail, but its message would not say which key was at fault.

The obvious smaller repair is to compare selectedItemIDList between the two calls while the batch is still open. I don't trust that: the list ignores selectionDidChange during a batch and commits the selection at the batch's end, so a key that wrongly moved the rows could probably still leave the old committed ids in place until queryDidUpdate. The selection has to be read after the batch closes, which means a separate batch for each input. Opening and closing three batches by hand would repeat the same calls, so I put them in a fixture helper, insideABatch, which runs a given action between queryWillUpdate and queryDidUpdate. It also checks that liveUpdatesDisabled() is true before the action and false once the batch has ended.

The mouse-down gets its own batch too. Its gesture processor comparison stays inside that batch, because that is the moment when no new gesture may start. The selection check after it remains and now has its own message. The batches change no rows, just as the present one changes none, so id(1) stays in row 2 throughout, and there is a row above and a row below it for either key to reach. That matters because a key at the edge of the list could do nothing for an unrelated reason.

The last gap is at the end of the test, where only displayNextItem is shown to work once the batch is over. A displayPrevItem that never moved anything would satisfy the check inside the batch just as well as a guarded one. After the existing step to id(2), I therefore also press previous and expect id(1). The test then pins down three things: each input alone leaves the selection where it was across a batch, the mouse-down creates no new processor, and both keys move one row again afterwards. This needs nothing from the list that it does not already do.

@@ -108,6 +108,15 @@
     const jsonette::Json line = jsonette::Json::object{
         {"op", "notify"}, {"user_id", "1001"}, {"method", "ACCOUNT_STATUS"}, {"params", params}};
     ASSERT_EQ(askControl(socket(), line.dump())["ok"], jsonette::Json(true));
+  }
+  // Runs `act` between the start and the end of a batch that changes no row.
+  void insideABatch(const std::function<void()>& act) {
+    kestrun::KSQueryHandler& handler = *list().handler();
+    list().queryWillUpdate(handler);
+    EXPECT_TRUE(list().liveUpdatesDisabled());
+    act();
+    list().queryDidUpdate(handler);
+    EXPECT_FALSE(list().liveUpdatesDisabled());
   }
   std::string shown(size_t index) const {
     return list().itemAtRow(static_cast<int64_t>(index) + 1).value().itemID();
@@ -299,21 +308,25 @@
 
 TEST_F(LiveUpdatesTest, KeysAndMouseDownsInsideABatchDoNothing) {
   select({id(1)});
-  kestrun::KSQueryHandler& handler = *list().handler();
-  list().queryWillUpdate(handler);
-  EXPECT_TRUE(list().liveUpdatesDisabled());
+  // One batch for each key: in the same batch the two steps would cancel out. The selection is
+  // read after the batch, which commits it at its end.
+  insideABatch([&] { list().displayNextItem(nullptr); });
+  EXPECT_EQ(list().selectedItemIDList(), Ids{id(1)}) << "next inside a batch";
+  insideABatch([&] { list().displayPrevItem(nullptr); });
+  EXPECT_EQ(list().selectedItemIDList(), Ids{id(1)}) << "previous inside a batch";
+  insideABatch([&] {
+    const std::shared_ptr<kestrun::InboxGestureProcessor> processor = list().gestureProcessor();
+    const kui::Rect row = list().itemTableView()->rectOfRow(3);
+    list().itemTableView()->mouseDown(
+        kui::Event::mouse(kui::EventType::kLeftMouseDown,
+                          list().itemTableView()->convertPointToView({row.midX(), row.midY()}, nullptr)));
+    EXPECT_EQ(list().gestureProcessor(), processor) << "no gesture starts";
+  });
+  EXPECT_EQ(list().selectedItemIDList(), Ids{id(1)}) << "a mouse-down inside a batch";
   list().displayNextItem(nullptr);
+  EXPECT_EQ(list().selectedItemIDList(), Ids{id(2)}) << "after the batch the next key works";
   list().displayPrevItem(nullptr);
-  const std::shared_ptr<kestrun::InboxGestureProcessor> processor = list().gestureProcessor();
-  const kui::Rect row = list().itemTableView()->rectOfRow(3);
-  list().itemTableView()->mouseDown(
-      kui::Event::mouse(kui::EventType::kLeftMouseDown,
-                        list().itemTableView()->convertPointToView({row.midX(), row.midY()}, nullptr)));
-  EXPECT_EQ(list().gestureProcessor(), processor) << "no gesture starts";
-  list().queryDidUpdate(handler);
-  EXPECT_EQ(list().selectedItemIDList(), Ids{id(1)});
-  list().displayNextItem(nullptr);
-  EXPECT_EQ(list().selectedItemIDList(), Ids{id(2)}) << "after the batch the key works";
+  EXPECT_EQ(list().selectedItemIDList(), Ids{id(1)}) << "and so does the previous key";
 }
 
 }  // namespace
